When the kernel describes an IPv4 route whose next hop is an IPv6 router, it names that router in RTA_VIA instead of RTA_GATEWAY. readRoute() ignores RTA_VIA, so such a route comes back with an all-zero gateway. It looks like a route with no gateway, and two routes that differ only in their IPv6 router compare equal. The gateway of a route should hold the IPv4 or IPv6 address from RTA_VIA when no usable RTA_GATEWAY is given. Messages with a usable RTA_GATEWAY must keep giving that address, and a malformed RTA_VIA must leave the gateway zero.

The switch in readRoute() fills route.gateway in only one place, the RTA_GATEWAY case, and it does so through ip() with route.family. That works as long as the next hop belongs to the same family as the route. For an IPv4 route through an IPv6 router, the kernel sends no RTA_GATEWAY. It sends RTA_VIA, whose payload is a struct rtvia: a 16-bit address family followed by the address bytes. The switch has no case for it, so the attribute falls to default and is dropped.

The loss is silent. Take an IPv4 default route with RTA_OIF 2 and RTA_VIA naming fe80::1. Today the result has outputIndex 2 and a gateway of sixteen zero bytes, which is also what an on-link default route on the same device gives. If the router changes from fe80::1 to fe80::2 and nothing else does, both readings are equal, because Route compares by its members and the difference never reaches one of them.

Route itself needs no new member for this. AddressBytes is sixteen bytes wide and is defined as an address of either family, with an IPv4 address in the first four bytes. An IPv6 gateway therefore fits into the gateway of an IPv4 route. With the attribute read, the first example gives a gateway that starts with fe 80 and ends in 01, the second gives one that ends in 02, and the two routes compare as different.

I cannot simply send RTA_VIA through ip(). It requires the whole payload to be exactly as long as an address of the given family, and here two bytes of family come first. For fe80::1 the payload is 18 bytes, while ip() with route.family expects 4 for an IPv4 route. The family also has to come from the attribute and not from the route, since the difference between the two is the reason this attribute exists.

What the two readers do share is the final step: compare the length with that of the family, clear all sixteen bytes, and copy. I move that step into addressFrom(), which takes raw bytes and a length. ip() then passes its whole payload, and viaAddress() passes what follows the rtvia header. Clearing the unused bytes matters as much for a next hop as for any other address, because comparisons cover all sixteen, so I prefer one copy of that rule to two.

The width of the family needs care. knownFamily() and bitsOf() take an unsigned char, which suits the one-byte family of an rtmsg, but rtvia_family is 16 bits wide. Passed as they stand, a value of 0x0102 would be narrowed to 2 and accepted as AF_INET. I widen both parameters to unsigned. The existing callers pass one-byte values, which convert without loss, so their answers do not change.

viaAddress() checks the payload length before it reads the family, because an attribute may carry fewer than two bytes. It then rejects any family other than AF_INET and AF_INET6. That check has to come before bitsOf(), which counts everything except AF_INET as 128 bits and would otherwise let an unknown family with sixteen bytes of address through. A payload of six bytes that claims AF_INET6 fails the length comparison in addressFrom(), since four bytes remain where sixteen are needed. In each of these cases the output is left untouched.

There is also the question of which attribute wins if a message carries both. The kernel probably never sends both for one route, but these readers accept any bytes, so the answer should be defined. Letting the last one win would make the result depend on attribute order, and it could change the gateway of a message that is read correctly today. I therefore collect the RTA_VIA address separately, remember whether an RTA_GATEWAY was read, and use the RTA_VIA address after the walk only if none was. An RTA_GATEWAY of the wrong length does not count as read, so a good RTA_VIA still supplies the next hop.

When neither attribute is usable, the separate value is still zero, and assigning it leaves the gateway zero as it is now. That is why no optional is needed here: zero already stands for an absent gateway in the result, and a second way of saying so would only add a branch.

One limit comes from the shape of Route. It does not record the family of the gateway, so an IPv6 next hop whose last twelve bytes are all zero would look like an IPv4 address. Router addresses of that form are unlikely, and link-local ones such as fe80::1 have a non-zero interface part. Recording the family would need a new member in the header, which I do not think this case justifies.

For callers, the visible difference is a non-zero gateway on routes that had a zero one, and so routes that no longer compare equal. The reachability tracker reads both route events and the answers to its lookups with readRoute(), so both sides gain the same detail and stay comparable with each other. Its matching of a route to a target uses the family and covers(), neither of which depends on the gateway. If some code there treats the gateway of an IPv4 route as four bytes, it would have to look at the rest, and that still has to be checked.

Tests should pin down an IPv4 route with an IPv6 RTA_VIA, and two such routes that differ only in the router. They should also cover both attributes together in either order, where RTA_GATEWAY must win. For malformed input, a one-byte payload, an AF_INET6 payload with four address bytes, and a family of 0x0102 with four address bytes should each leave the gateway zero while the rest of the route is still read. The comment at the top of the file also needs a few words, because an unusable length is no longer the only reason to ignore an attribute that is present.

@@ -2,8 +2,10 @@
  * Turns raw rtnetlink messages into plain link, address and route values, and an error message
  * into its number. The link, address and route readers first take the fixed part through bodyOf(),
  * which refuses a message too short for it, then walk the attributes, which fill in or override
- * what the fixed part gave. An attribute that is missing or of an unusable length leaves the field
- * as it was. Results are copies, so the receive buffer may be reused once a reader returns. The
+ * what the fixed part gave. An attribute that is missing, of an unusable length or, for an
+ * RTA_VIA, of an unknown address family leaves the field as it was. A route's gateway can be of
+ * the other family than the route itself: an IPv4 route may go through an IPv6 router. Results
+ * are copies, so the receive buffer may be reused once a reader returns. The
  * readers trust nlmsg_len to lie within the received bytes, which forEachMessage() checks before
  * handing a message on.
  */
@@ -58,24 +60,43 @@
     return true;
 }
 
-bool knownFamily(unsigned char family) {
+// Takes more than the one byte the fixed parts have for a family: an rtvia has 16 bits for it, and
+// cutting those to 8 would let 0x0102 pass as AF_INET.
+bool knownFamily(unsigned family) {
     return family == AF_INET || family == AF_INET6;
 }
 
 // Any family but AF_INET counts as 128 bits, so callers check knownFamily() first.
-unsigned bitsOf(unsigned char family) {
+unsigned bitsOf(unsigned family) {
     return family == AF_INET ? 32 : 128;
 }
 
-// An address of `family` (of exactly its length), into the front of `out`.
-bool ip(const nlattr* attribute, unsigned char family, AddressBytes& out) {
-    const std::size_t length = bitsOf(family) / 8;
-    if (mnl_attr_get_payload_len(attribute) != length) return false;
+// The `length` bytes at `bytes` as an address of `family` (of exactly its length), into the front
+// of `out`. Any other length leaves `out` untouched.
+bool addressFrom(const void* bytes, std::size_t length, unsigned family, AddressBytes& out) {
+    if (length != bitsOf(family) / 8) return false;
     // Clears the 12 bytes an IPv4 address leaves unused, since comparisons of addresses and routes
     // take in all 16.
     out = {};
-    std::memcpy(out.data(), mnl_attr_get_payload(attribute), length);
+    std::memcpy(out.data(), bytes, length);
     return true;
+}
+
+// An attribute whose whole payload is an address of `family`.
+bool ip(const nlattr* attribute, unsigned char family, AddressBytes& out) {
+    const std::size_t length = mnl_attr_get_payload_len(attribute);
+    return addressFrom(mnl_attr_get_payload(attribute), length, family, out);
+}
+
+// The next hop an RTA_VIA names: two bytes of address family, then an address of that family,
+// which need not be the route's. One too short for its family, or of a family other than IPv4 and
+// IPv6, leaves `out` untouched.
+bool viaAddress(const nlattr* attribute, AddressBytes& out) {
+    const std::size_t length = mnl_attr_get_payload_len(attribute);
+    if (length < sizeof(rtvia)) return false;
+    const auto* via = static_cast<const rtvia*>(mnl_attr_get_payload(attribute));
+    if (!knownFamily(via->rtvia_family)) return false;
+    return addressFrom(via->rtvia_addr, length - sizeof(rtvia), via->rtvia_family, out);
 }
 
 } // namespace
@@ -148,6 +169,10 @@
     route.table = info->rtm_table;
     route.type = info->rtm_type;
     route.destinationLength = info->rtm_dst_len;
+    // Kept apart until the walk is over, so that the order of the attributes does not decide
+    // between an RTA_GATEWAY and an RTA_VIA.
+    AddressBytes via{};
+    bool gatewayRead = false;
     forEachAttribute<rtmsg>(message, [&](const nlattr* attribute) {
         uint32_t value = 0;
         switch (mnl_attr_get_type(attribute)) {
@@ -163,7 +188,11 @@
             if (u32(attribute, value)) route.outputIndex = static_cast<int>(value);
             break;
         case RTA_GATEWAY:
-            ip(attribute, route.family, route.gateway);
+            if (ip(attribute, route.family, route.gateway)) gatewayRead = true;
+            break;
+        case RTA_VIA:
+            // Sent in place of RTA_GATEWAY where the next hop is not of the route's family.
+            viaAddress(attribute, via);
             break;
         case RTA_PREFSRC:
             ip(attribute, route.family, route.source);
@@ -175,6 +204,9 @@
             break;
         }
     });
+    // A usable RTA_GATEWAY goes first. With neither attribute usable `via` is still zero, and so
+    // the gateway stays zero.
+    if (!gatewayRead) route.gateway = via;
     return route;
 }
 
